The parallel load benchmark should show how lumivor-cli scales, but it compares one controller with a single larger number and ignores any further numbers on its command line. Its CPU figure per controller also mixes start-up cost with what each controller adds, so it does not say how many controllers one machine can drive.

Let bench_cli_parallel take several controller counts, measure each with and without --verify, and fail if any of those plain loads is too slow. Report fixed and per-controller CPU time separately, with the number of controllers that would fill one core. Show rows as they are measured, and stop at the first failed run. A single count, or none, still works.

The benchmark makes three measured runs today: a load on the first device, a load on all devices, and a load with --verify on all devices. The number of devices comes from argv[1] alone, with 16 when it is absent. Calling it with 4 16 64 therefore measures 4 controllers and silently drops the other two numbers.

That leaves two points for the plain load and one for the verified load. If the larger run is slow, nothing tells me whether the slowdown starts at 8 controllers or at 60. Finding out means starting the program again for each count, and repeating the single-controller load every time.

The second weakness is the CPU column. The header comment says that the CPU time per controller shows what one machine can drive, but print() simply divides run.cpu by controllers. A lumivor-cli process has some cost that does not depend on the number of ports, probably start-up and reading the image file. That cost is charged in full to one controller in the first row and spread over 16 in the second, so the two rows disagree, and neither gives the cost of one more controller.

Take assumed CPU times of 0.26 s for one controller and 1.76 s for 16. The present output shows 0.260 s and 0.110 s per controller. A straight line through the same two points gives 0.16 s fixed and 0.10 s for each controller, and that second number is the one to extrapolate from. The plain load has a line time of about 42.84 s, so one core's worth of CPU time is reached at (42.84 - 0.16) / 0.10, which is about 427 controllers. Dividing the line time by the 0.110 s figure would suggest about 389.

I therefore want a list of counts and a fit over the runs. Taking the difference between the smallest and the largest run would be simpler, but it would throw away every measurement in between and let noise in one end point decide the answer. Least squares needs only five running sums, uses every run, and reduces to the exact line when there are just two points. A small CpuFit class can hold those sums, with one instance for plain loads and one for verified loads, because the two kinds of run have different costs and different line times.

The fit is undefined when all its runs have the same number of controllers. The denominator, runs * sumSquares - sumCount * sumCount, is then zero. All its terms are small whole numbers held in doubles, so for realistic counts the result is exactly zero and the test spread() > 0 is reliable. With the default arguments the plain loads have points at 1 and 16, so they get a fit, while the verified loads have only the point at 16 and print no fit line. I prefer printing nothing there to inventing a fixed cost of zero.

Noise could also give a slope of zero or less, if the counts are close together and the CPU times tiny. A capacity computed from that would be infinite or negative, so printFit() stays silent in that case too. The capacity itself is the count at which the fixed part plus the per-controller part equals the line time. It is one core's worth of CPU time, not a promise about the machine, and the wording of the output should say so.

For the arguments I keep the present conversion, std::max(1, std::atoi(...)), and apply it to each argument. A single number means what it means today, and no number still means 16. The order given is the order measured. I do not remove duplicates: 16 16 is a reasonable way to ask for a repeated measurement, and the fit takes both runs into account.

The simulators are started once, as many as the largest count needs, and each step uses the first count entries of devices. Starting a fresh set for each step could disturb the CPU accounting, because the usage of ended children is what gets summed, and simulators that end while lumivor-cli runs would enter that run's figure. Keeping them all alive avoids the question. The unused simulators are probably idle during a smaller step, so they should hardly affect its wall time.

The verdict has to follow the list. Today the exit code is 0 when every.wall is at most 1.10 times loadLineSeconds, and 2 otherwise. If 64 controllers took 48.00 s, that would be 1.120 line times and above the limit of about 47.13 s, so 4 16 64 must end with 2 even when 4 and 16 were on time. I collect the result in onTime over all counts and give the factor 1.10 a name. The verified runs are not judged today, and I leave them as information only.

A longer program also changes what should happen on failure. At present all three runs are made before anything is checked, and a failure in any of them discards the results of the others. With 4 16 64 there are seven loads, and at line speed they need about 556 s. Losing the early rows because the last step failed would be a poor result, so each run is checked as it ends, its row is printed immediately, and the first failure returns 1 without starting further runs.

Printing early only helps if the rows actually leave the process. Standard output is usually fully buffered when it goes to a pipe or a file, so print() calls std::fflush after each row. The rows themselves keep their format, and for a single count they come in the same order as now: the line times, one controller, the load on all, and the verified load. The fit line is an addition after them, which matters only to someone who reads the last line by position.

The header comment has to change with this, since it describes one larger run and a single optional argument. It should also state the three exit codes, because 2 now means that at least one of several loads was late.

There is probably no automatic test around a benchmark that takes minutes, so I would check it by hand. No argument must still give the three familiar rows, plus a fit line for the plain load. A count of 1 must give no fit line at all, because every run then has one controller. Two distinct larger counts must give a fit line for both kinds of run, and the points 0.26 s at 1 and 1.76 s at 16 must come out as 0.16 s fixed and 0.10 s per controller.

@@ -1,11 +1,15 @@
 // lumivor-cli against many virtual controllers at once: flash loads at
 // 115200 with kestrin-sim --line-timing, first on one controller, then on
-// all of them in one run, then the same with --verify (the write and a full
-// read back). Each port keeps its own line speed, so all together should
-// take about as long as one, and about its line time; the CPU time the
-// command line spends per controller shows what one machine can drive.
+// each given number of them in one run, then the same with --verify (the
+// write and a full read back). Each port keeps its own line speed, so any
+// number together should take about as long as one, and about its line time.
+// The CPU time of the command line is split into a fixed part and a part per
+// controller, which shows what one machine can drive.
 //
-//   bench_cli_parallel [CONTROLLERS]      (16 by default)
+//   bench_cli_parallel [CONTROLLERS...]   (16 by default; e.g. 4 16 64)
+//
+// Exits with 0 when the loads at every given number were on time, 2 when one
+// was too slow, and 1 when something failed.
 #include "protocol/flashimage.h"
 #include "simprocess.h"
 
@@ -33,11 +37,41 @@
 // The read back sends 29 01 and a 29 per block, and hears 983,040 characters.
 constexpr double readLineSeconds =
     (2 + protocol::flashBlockCount + protocol::flashFileBytes) * 10 / rate;
+// A load on many controllers is on time within this many line times.
+constexpr double allowedLineTimes = 1.10;
 
 struct Run
 {
     double wall = -1; // seconds; negative when it failed
     double cpu = 0;   // user + system seconds of lumivor-cli
+};
+
+// The CPU time of runs on various numbers of controllers as a straight line,
+// by least squares: a fixed part and a part that each controller adds.
+class CpuFit
+{
+public:
+    void add(int controllers, double cpu)
+    {
+        runs += 1;
+        sumCount += controllers;
+        sumCpu += cpu;
+        sumSquares += double(controllers) * controllers;
+        sumProducts += controllers * cpu;
+    }
+    // Whether runs on at least two different numbers are in.
+    bool ok() const { return spread() > 0; }
+    double perController() const { return (runs * sumProducts - sumCount * sumCpu) / spread(); }
+    double fixed() const { return (sumCpu - perController() * sumCount) / runs; }
+
+private:
+    double spread() const { return runs * sumSquares - sumCount * sumCount; }
+
+    double runs = 0;
+    double sumCount = 0;
+    double sumCpu = 0;
+    double sumSquares = 0;
+    double sumProducts = 0;
 };
 
 double childCpuSeconds()
@@ -87,6 +121,30 @@
     std::printf("%-28s %7.2f s  (%.3f x line time)   lumivor-cli CPU %6.2f s, %.3f s per "
                 "controller\n",
                 what, run.wall, run.wall / lineSeconds, run.cpu, run.cpu / controllers);
+    std::fflush(stdout); // the next run takes a while
+}
+
+// The two parts of the CPU time, and the number of controllers at which they
+// add up to the line time, one core's worth. Nothing without a usable fit.
+void printFit(const char* what, const CpuFit& fit, double lineSeconds)
+{
+    if (!fit.ok() || fit.perController() <= 0)
+        return;
+    std::printf("%-28s lumivor-cli CPU %.3f s fixed + %.3f s per controller, one core's worth "
+                "at about %.0f controllers\n",
+                what, fit.fixed(), fit.perController(),
+                (lineSeconds - fit.fixed()) / fit.perController());
+}
+
+// The numbers of controllers to load at once, in the order given.
+std::vector<int> controllerCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (counts.empty())
+        counts.push_back(16);
+    return counts;
 }
 
 } // namespace
@@ -94,10 +152,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16;
+    const std::vector<int> counts = controllerCounts(argc, argv);
+    const int most = *std::max_element(counts.begin(), counts.end());
     std::vector<std::unique_ptr<testing::SimProcess>> sims;
     QStringList devices;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < most; ++i) {
         sims.push_back(
             std::make_unique<testing::SimProcess>(QStringList{QStringLiteral("--line-timing")}));
         if (!sims.back()->isRunning()) {
@@ -114,15 +173,33 @@
 
     const QStringList load{"flash-load", image, "--yes", "--quiet", "--rate", "115200"};
     const Run one = runCli(load + QStringList{"--port", devices.first()});
-    const Run every = runCli(load + QStringList{"--port", all});
-    const Run verified = runCli(load + QStringList{"--verify", "--port", all});
-    if (one.wall < 0 || every.wall < 0 || verified.wall < 0)
+    if (one.wall < 0)
         return 1;
     std::printf("line time at 115200 baud: a load %.2f s, a load and read back %.2f s\n",
                 loadLineSeconds, loadLineSeconds + readLineSeconds);
     print("one controller", one, 1, loadLineSeconds);
-    const QByteArray label = QByteArray::number(count) + " at once";
-    print(label.constData(), every, count, loadLineSeconds);
-    print((label + ", --verify").constData(), verified, count, loadLineSeconds + readLineSeconds);
-    return every.wall <= 1.10 * loadLineSeconds ? 0 : 2;
-}
+    CpuFit loads;
+    CpuFit verifiedLoads;
+    loads.add(1, one.cpu);
+    bool onTime = true;
+    for (const int count : counts) {
+        const QString ports = devices.mid(0, count).join(QLatin1Char(','));
+        const QByteArray label = QByteArray::number(count) + " at once";
+        const Run every = runCli(load + QStringList{"--port", ports});
+        if (every.wall < 0)
+            return 1;
+        print(label.constData(), every, count, loadLineSeconds);
+        loads.add(count, every.cpu);
+        onTime = onTime && every.wall <= allowedLineTimes * loadLineSeconds;
+
+        const Run verified = runCli(load + QStringList{"--verify", "--port", ports});
+        if (verified.wall < 0)
+            return 1;
+        print((label + ", --verify").constData(), verified, count,
+              loadLineSeconds + readLineSeconds);
+        verifiedLoads.add(count, verified.cpu);
+    }
+    printFit("a load", loads, loadLineSeconds);
+    printFit("a load, --verify", verifiedLoads, loadLineSeconds + readLineSeconds);
+    return onTime ? 0 : 2;
+}
